`--delay` and `--busy-poll` accept only a bare number, in milliseconds for one and microseconds for the other. A delay of half an hour has to be typed as 1800000, and it is easy to drop a zero or mix up the two units. Let an operator write a unit directly after the number: ms, s or min for `--delay`, and us, ms or s for `--busy-poll`. Bare numbers must keep their present meaning, and the limits and the wording of refusals must stay the same. The help text should mention the units.

Both options are registered through `line.number<std::uint32_t>`, which takes the whole value as one decimal number and refuses anything else. The unit is therefore no part of the value: it exists in the placeholder of the help text, in the wording of refusals and in the handler, where the number becomes `std::chrono::milliseconds` for `--delay` and `std::chrono::microseconds` for `--busy-poll`. The two options sit next to each other but differ by a factor of a thousand. The delay may reach 3600000, so the longer settings are rows of zeros that are hard to check by eye. Today `--delay 30s` is refused with `expected milliseconds from 0 to 3600000, got "30s"`, although its meaning is clear.

Since `number` has no room for a suffix, I register both options with `line.take` instead, as `--fail` and `--fail-every` already are, and give the value to a small local function, `readTime`. It splits the text after its leading digits, looks up the rest in a short list of units and returns the time in the option's own unit. An empty suffix with factor 1 is part of each list, so a bare number follows the same path as any other. The handlers still build the same chrono types, so whatever uses `settings.delay` and `options.busyPoll` is unaffected.

I considered one shared table of units for both options, but then `--delay 1500us` would have to be rounded or refused by a special rule, because the delay is held in whole milliseconds. With a list per option each factor is a whole number and no rounding question arises. Separate options per unit would be worse, since two of them could contradict each other on one command line.

The bound needs some care. Multiplying first and comparing afterwards could wrap around in 32 bits: 4294968s times 1000 is 4294968000, which wraps to 704 and would pass as a short delay. I therefore divide the upper limit by the factor and let `Process::numberIn` check the number against the result. The limits are exact multiples of every factor, so the division loses nothing: `--delay` accepts up to 3600s or 60min, and `--busy-poll` up to 1000ms or 1s. `numberIn` also reports a number too large for its type as no number at all, so very long digit strings are refused as well.

For example, `--delay 250` gives 250 milliseconds now and afterwards. `--delay 30s` changes from a refusal to 30 times 1000, that is 30000 milliseconds. `--delay 61min` stays refused, because 61 exceeds 3600000 / 60000, which is 60. The message keeps its form and quotes the text as it was typed: `expected milliseconds from 0 to 3600000, got "61min"`. Anyone who matches on that wording sees no difference.

The syntax stays strict in other respects. A unit without a number, such as `ms`, leaves `numberIn` an empty text and is refused. `1.5s`, `30 s` and `30S` leave a suffix that is in no list, and a leading minus or plus sign ends up in the suffix too, so all of these fail as they do now. The help text needs the units beside both options, and I leave the placeholders MILLISECONDS and MICROSECONDS alone because they still say what a bare number means.

A test should pin down that `250` and `250ms` give the same delay, that `60min` is accepted and `61min` is not, and that `2ms` for `--busy-poll` gives 2000 microseconds. It should also check that `5us` is refused for `--delay` and `1min` for `--busy-poll`, since the lists differ on purpose. The value 4294968s belongs there as well, because it is the one that would slip through if someone later turned the division back into a multiplication. Finally, one refusal should be compared with its full text, to hold the wording in place.

@@ -3,6 +3,12 @@
  * Process::CommandLine handler that writes its own field, then all arguments are read in one pass.
  */
 #include "apps/hw/Options.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "apps/process/RuntimeFolder.h"
 
@@ -21,10 +27,12 @@
   -F, --faults FILE           more of the kind, one per line, "#" starts a comment; read again on SIGHUP, for
                               the answers from then on. A file with an error changes nothing
   -e, --fail-every N:CODE     every N-th entry of each table fails with CODE
-  -d, --delay MILLISECONDS    time from a change to its answer, 0 to 3600000 (default: 0)
+  -d, --delay MILLISECONDS    time from a change to its answer, 0 to 3600000 (default: 0). A unit may
+                              follow the number: ms, s or min, as in 30s
   -b, --busy-poll MICROSECONDS
                               after work, look for more for so long before sleeping, 0 to 1000000 (default: 0):
-                              answers come sooner, and a processor is busy
+                              answers come sooner, and a processor is busy. A unit may follow the number:
+                              us, ms or s, as in 2ms
       --log-level LEVEL       least level of the lines on standard error: error, warning, info (default) or
                               debug
   -h, --help                  this text
@@ -33,6 +41,29 @@
 Follows the tables until SIGTERM or SIGINT. The status tables stay; the next start continues from them.
 Removals never fail. Exit code: 0 when stopped, 1 when something failed, 2 for wrong usage.
 )";
+
+namespace {
+
+struct Unit {
+  std::string_view suffix;
+  std::uint32_t factor;  ///< its length in the option's own unit
+};
+
+/// Reads a whole number followed by the suffix of one of `units`. The result is in the option's own unit,
+/// which messages call `what`, and at most `high`.
+std::uint32_t readTime(std::string_view text, std::string_view what, std::uint32_t high,
+                       std::initializer_list<Unit> units) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  for (const Unit& unit : units) {
+    if (text.substr(digits) != unit.suffix) continue;
+    // The bound is divided, since multiplying an unchecked number could overflow.
+    const auto number = Process::numberIn<std::uint32_t>(text.substr(0, digits), 0, high / unit.factor);
+    if (number) return *number * unit.factor;
+  }
+  throw Cairn::Exception(fmt::format("expected {} from 0 to {}, got \"{}\"", what, high, text));
+}
+
+}  // namespace
 
 Process::Action readOptions(int count, char* const* arguments, Options& options) {
   // Set before reading so that a later -r overrides the default.
@@ -47,12 +78,15 @@
   line.take("-F,--faults", [&](const std::string& value) { options.faultsFile = value; });
   // A later --fail-every replaces an earlier one.
   line.take("-e,--fail-every", [&](const std::string& value) { settings.failEvery = readFailEvery(value); });
-  // Bounded to 3,600,000 ms, which is one hour.
-  line.number<std::uint32_t>("-d,--delay", "milliseconds", 0, 3'600'000,
-                             [&](std::uint32_t value) { settings.delay = std::chrono::milliseconds(value); });
+  // Bounded to 3,600,000 ms, which is one hour, whatever the unit given.
+  line.take("-d,--delay", [&](const std::string& value) {
+    settings.delay = std::chrono::milliseconds(
+        readTime(value, "milliseconds", 3'600'000, {{"", 1}, {"ms", 1}, {"s", 1'000}, {"min", 60'000}}));
+  });
   // Stored in Options rather than Settings because the main loop uses it, not the tables.
-  line.number<std::uint32_t>("-b,--busy-poll", "microseconds", 0, 1'000'000, [&](std::uint32_t value) {
-    options.busyPoll = std::chrono::microseconds(value);
+  line.take("-b,--busy-poll", [&](const std::string& value) {
+    options.busyPoll = std::chrono::microseconds(
+        readTime(value, "microseconds", 1'000'000, {{"", 1}, {"us", 1}, {"ms", 1'000}, {"s", 1'000'000}}));
   });
   // The Action goes back to Process::run, which decides from it whether follow runs.
   return line.read(count, arguments);
